The command runner in the test helpers can mislead or hang a test. If no child process can be created, the result may carry exit code 0, as if the command had succeeded. A missing program gives 127 with no explanation. A large standard input sent to a program that answers while it reads can block both sides forever, and a signal arriving at the wrong moment can cut the output short. Results should be trustworthy: large input gets through, signals do no harm, and a command that cannot be started says why in its error text. Exit codes of commands that run stay as they are.

The helper `run` is the base for `runOk`, `soundSeconds`, `probeSound`, `pulseAvailable` and `soundStreams`, so any wrong answer it gives is passed on to the tests that use them. It makes three pipes, forks, feeds standard input, collects both outputs in a poll loop and turns the wait status into an exit code. This works when every system call succeeds at the first try. The trouble lies in the cases where one does not.

The worst case is a failed `fork`. The present code only asks whether `pid == 0`, so a `pid` of -1 goes down the parent's path. The parent closes its copies of the child's ends, both outputs reach end of file at once, and the code arrives at `waitpid(pid, &status, 0)` with -1, which means any child. If the test process has no other child, the call fails, `status` keeps its initial 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` produces exit code 0. A command that never existed is reported as a success.

If there is another child, the result is worse. The header's `Child` class starts background programs, and `waitpid(-1, ...)` would wait for one of them, reap it and hand its status to the wrong caller. `Child::running` would then no longer be able to collect that program's exit code. A negative `pid` therefore has to return before any of this code, with `exitCode` left at -1, which is what a pipe failure already gives.

The second problem is the input. The comment above the loop says that reading and writing together keep a child from blocking both sides, but the write end is a blocking descriptor and `write` gets all the remaining bytes. `POLLOUT` only promises that some data fits. Take `run({"cat"}, text)` with `text` of 1 MiB. The first `write` asks for 1048576 bytes and does not return until all of them are in the pipe. Meanwhile `cat` fills its output pipe, which nobody reads, and stops reading its input. Both processes wait forever.

The cure is to make the parent's write end non-blocking. `write` then takes what fits and returns that count, `written` advances, and the loop returns to `poll`, which also drains the output of `cat`. For the same 1 MiB the result is `exitCode` 0 and an `out` equal to the input. `EAGAIN` must not count as abandonment, because it only means that the pipe is full for now, so the write end is closed only on a real failure or when `written` reaches the full size. The child's read end keeps its normal blocking mode, since the two ends of a pipe carry separate status flags.

I considered writing slices of at most `PIPE_BUF` bytes instead, which would keep the descriptor blocking. That depends on a finer guarantee of `POLLOUT` and needs many more rounds for large input. A writer thread would also work, but it brings a join and shared state into a function that already has a poll loop. The non-blocking flag uses that loop as it was meant to work.

The third problem is signals. If `poll` is interrupted, the present code breaks out of the loop, leaves its descriptors open and waits for a child that may be stuck on a full output pipe. If `waitpid` is interrupted, `status` is still 0 and the command again looks successful. I want one small template that repeats a call while it fails with `EINTR`, used for `poll`, `read`, `write` and `waitpid`, so that the rule stands in a single place.

The remaining failures of `poll` and `waitpid` are rare, but they must not look like success either. After a failed `poll` the parent closes its pipe ends before it waits, so the child cannot block on them. The exit code is then taken over only if both outputs reached end of file, which `open == 0` already expresses. Otherwise `exitCode` stays at -1, and `err` names the step that failed.

Then there is the program that cannot be executed. Today `run({"no-such-tool"})` gives `exitCode` 127, an empty `out` and an empty `err`, so the message from `runOk` has nothing after the command itself. On a machine without sox, that leaves the reader to guess. In future the same call still gives 127, but `err` holds "cannot start no-such-tool: No such file or directory" and a newline. `runOk` already prints `err`, so it gains the explanation without any change to its code.

To carry the reason over, I use a fourth pipe whose ends close on exec. If `execvp` succeeds, the parent reads end of file from it. If it fails, the child sends its `errno` and exits with 127 as before. Having the child print the text on its own standard error would be shorter, but it would mean formatting a message between fork and exec in a process that may have had several threads. Sending one integer is safe there. For the same reason the argument vector is built before the fork.

Four pipes with two ends each are too many to close by hand on every return path. Even now, a failure of the second or third `pipe` leaves the earlier descriptors open. A small class that owns both ends and closes whatever is still open settles this for each early return. It creates the pipes with `pipe2` and `O_CLOEXEC`, which replaces the child's closing loop, because `dup2` clears that flag on descriptors 0, 1 and 2. It also stops a program started at the same moment from another thread from keeping a pipe open by accident.

I leave the handling of `SIGPIPE` alone. The call that ignores it affects the whole test process, and other tests that write to a child's input probably benefit from it. Restoring the old disposition would be a separate decision. The signature of `run` and the fields of `CommandResult` also stay the same, so callers compile as they are. What they can notice is text in `err` where a command could not be started or followed, and -1 where a false 0 could appear.

Tests should pin down three results that are easy to produce: 1 MiB through `cat` comes back complete with exit code 0, a missing program gives 127 with its name in `err`, and a program that ends without reading its large input still returns its own exit code. Empty input to `cat` should still finish at once with empty output. A failed `fork` is harder to provoke, because a process limit does not bind a privileged user, so I would check that path by reading rather than with a fragile test.

Two comments need to follow the behaviour. The introduction at the top should state that a command that cannot be started gives 127 or -1 with the reason in `err`. The remark in `runOk` about the command's stderr should mention that the same text may now explain a failed start. The comment on the poll loop can stay, since its promise about blocking both sides becomes true for input of any size.

@@ -3,15 +3,18 @@
  * and collects stdout and stderr, sox and ffprobe wrappers for making and measuring sound files, a
  * deadline wait, and a size-limited tmpfs. run is the base for runOk, soundSeconds, probeSound,
  * pulseAvailable and soundStreams, which each start an external tool through it and read its
- * output or exit code.
+ * output or exit code. A command that cannot be started gives 127 or -1 as its exit code, with the
+ * reason in err.
  */
 #include <algorithm>
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <random>
@@ -51,51 +54,116 @@
     std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+// A pipe that closes whichever of its ends are still open when it goes. Both ends close on exec, so
+// a program started meanwhile from another thread does not keep them open.
+class Pipe {
+  public:
+    Pipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() {
+        closeRead();
+        closeWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    bool ok() const { return ends_[0] >= 0; }
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeRead() { closeEnd(ends_[0]); }
+    void closeWrite() { closeEnd(ends_[1]); }
+
+  private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    int ends_[2] = {-1, -1};
+};
+
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last try.
+template <typename Call> auto retried(Call call) {
+    auto n = call();
+    while (n < 0 && errno == EINTR)
+        n = call();
+    return n;
+}
+
+// One line for CommandResult::err, e.g. "cannot start sox: No such file or directory".
+std::string failure(const std::string& action, const std::vector<std::string>& argv, int error) {
+    return "cannot " + action + " " + argv.front() + ": " + std::strerror(error) + "\n";
+}
+
+} // namespace
+
 CommandResult run(const std::vector<std::string>& argv, const std::string& stdinText) {
     CommandResult result;
-    int inPipe[2], outPipe[2], errPipe[2];
-    // On a pipe failure the result keeps exitCode -1 and empty output.
-    if (pipe(inPipe) || pipe(outPipe) || pipe(errPipe)) return result;
+    Pipe in, out, err, started;
+    // Without pipes or a child process the command never runs: exitCode stays -1 and err says why.
+    if (!in.ok() || !out.ok() || !err.ok() || !started.ok()) {
+        result.err = failure("start", argv, errno);
+        return result;
+    }
+    // Built before the fork, so that the child has nothing to allocate.
+    std::vector<char*> args;
+    for (auto& a : argv)
+        args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        result.err = failure("start", argv, errno);
+        return result;
+    }
     if (pid == 0) {
-        dup2(inPipe[0], 0);
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
-        for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
-            close(fd);
-        std::vector<char*> args;
-        for (auto& a : argv)
-            args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
+        // The copies on 0, 1 and 2 stay open across exec; the pipes' own descriptors close there.
+        dup2(in.readEnd(), 0);
+        dup2(out.writeEnd(), 1);
+        dup2(err.writeEnd(), 2);
         execvp(args[0], args.data());
-        // 127 reports that the program could not be started.
+        // 127 reports that the program could not be started; the parent gets errno to say why.
+        const int reason = errno;
+        retried([&] { return write(started.writeEnd(), &reason, sizeof reason); });
         _exit(127);
     }
-    close(inPipe[0]);
-    close(outPipe[1]);
-    close(errPipe[1]);
+    in.closeRead();
+    out.closeWrite();
+    err.closeWrite();
+    started.closeWrite();
     // A child that exits without reading all of stdin makes write fail instead of ending this
     // process with SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
+    // A successful exec closes the child's write end, so this reads end of file; otherwise it gets
+    // the errno of the failed exec.
+    int reason = 0;
+    if (retried([&] { return read(started.readEnd(), &reason, sizeof reason); }) > 0)
+        result.err = failure("start", argv, reason);
     std::size_t written = 0;
     if (stdinText.empty()) {
         // With nothing to send, the child sees end of input at once; poll ignores the -1 entry.
-        close(inPipe[1]);
-        inPipe[1] = -1;
-    }
-    pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+        in.closeWrite();
+    } else {
+        // POLLOUT promises room for some bytes, not for all: a blocking write of a long text would
+        // wait for the child while the child waits for its output to be read.
+        fcntl(in.writeEnd(), F_SETFL, O_NONBLOCK);
+    }
+    pollfd fds[3] = {{out.readEnd(), POLLIN, 0}, {err.readEnd(), POLLIN, 0}, {in.writeEnd(), POLLOUT, 0}};
     int open = 2;
     // Reading and writing in one poll loop keeps a child that fills its output pipe before reading
     // its input from blocking both sides; the loop ends once both outputs reach end of file and
     // input is written or abandoned.
     while (open > 0 || fds[2].fd >= 0) {
-        if (poll(fds, 3, -1) < 0) break;
+        if (retried([&] { return poll(fds, 3, -1); }) < 0) {
+            result.err += failure("follow", argv, errno);
+            break;
+        }
         char buf[4096];
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP))) {
-                ssize_t n = read(fds[i].fd, buf, sizeof buf);
+                const ssize_t n = retried([&] { return read(fds[i].fd, buf, sizeof buf); });
                 if (n <= 0) {
-                    close(fds[i].fd);
+                    (i == 0 ? out : err).closeRead();
                     fds[i].fd = -1;
                     --open;
                 } else {
@@ -104,18 +172,29 @@
             }
         }
         if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t n = write(fds[2].fd, stdinText.data() + written, stdinText.size() - written);
+            const ssize_t n = retried(
+                [&] { return write(fds[2].fd, stdinText.data() + written, stdinText.size() - written); });
             if (n > 0) written += std::size_t(n);
-            if (n <= 0 || written == stdinText.size()) {
-                close(fds[2].fd);
+            // A full pipe is no failure: poll reports when the child has made room again.
+            const bool pipeFull = n < 0 && errno == EAGAIN;
+            if ((n <= 0 && !pipeFull) || written == stdinText.size()) {
+                in.closeWrite();
                 fds[2].fd = -1;
             }
         }
     }
+    // After a failed poll some ends are still open; closed, they cannot block the child any more.
+    in.closeWrite();
+    out.closeRead();
+    err.closeRead();
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal reports 128 plus its number, e.g. 137 for SIGKILL.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (retried([&] { return waitpid(pid, &status, 0); }) < 0) {
+        result.err += failure("wait for", argv, errno);
+        return result;
+    }
+    // A child killed by a signal reports 128 plus its number, e.g. 137 for SIGKILL. With output
+    // missing, exitCode stays -1, so that a partial result does not pass for a good one.
+    if (open == 0) result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
 
@@ -125,7 +204,8 @@
         std::string cmd;
         for (auto& a : argv)
             cmd += a + " ";
-        // Stdout is returned even on failure; the message lists the command and its stderr.
+        // Stdout is returned even on failure; the message lists the command and its stderr, or the
+        // reason why it could not be started.
         ADD_FAILURE() << "command failed (" << r.exitCode << "): " << cmd << "\n" << r.err;
     }
     return r.out;
